The data loss cases repeat far more text than they need. The JSON write cases each spell out nearly the same mapping, and each expected warning restates whether the document is read or written, although the case already decides that. The test that writes twice takes its mapping and model from the case table by position, so reordering the table silently changes what it checks. Make each case state just what sets it apart, and make the repeated write test independent of table order. The same documents, values and full warning texts must still be checked.

The table in this test describes reads and writes that lose data, together with the warnings they must raise. Each entry holds a title, a mapping, a document name, an optional document text, the values of the model and the expected warnings. The checks themselves are sound. The trouble is that the entries carry a lot of text that does not distinguish one from another, and that one test reaches into the table by number.

The mappings are the largest repetition. Four write cases use a `MolvoJSONMapping` with one `ObjectMapping`, whose first `ValueMapping` has `name-regex=".*"` and `name-binds-to="p"`. They differ only in what follows: `maps-to="Price"`, `maps-to="Price"` with `number-type="integer"`, `maps-to="Label"`, or `maps-to="Label"` beside a second mapping for `Title`. A reader has to compare long raw strings to find that difference, which is the one thing that matters for the case.

The warnings repeat a second fact. Each one starts with `Reading {doc}: ` or `Writing {doc}: `, yet the test body already knows the direction, because an empty `document` means a write. The body then finds `{doc}` in each text and replaces it with the path. If a new entry forgets the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so a slip in the table shows up as an exception instead of a readable mismatch between two warnings.

The third weakness is `kCases[1]` in `TheNextWriteCountsAfresh`. That test wants the case with two overlong product names, but it only says "the second entry". If the prices case and the CSV case after it changed places, index 1 would pick the CSV case, which also gives a single warning, but with count 1. The test could then go on passing while its comment about a count of 2 was no longer true. Nothing in the table warns an author that position matters.

For the mappings I add a small function, `productObject`, that takes the attributes of the product-named `ValueMapping` and, optionally, further elements to place after it. I prefer this to a constant for each whole mapping, because constants would only move the repeated text higher up. I also prefer it to a general builder for all three document kinds: the XML and CSV mappings have a different structure and would gain nothing, so they stay as raw strings in their entries.

Since the function returns a `std::string`, the `mapping` member has to become a `std::string` as well. A `const char*` taken from the temporary would dangle once the table was initialized. `addMapping` already takes a `const std::string&`, so its calls compile as before, and the raw literals of the XML and CSV cases convert implicitly. The new constants stand above `kCases` and below `kLongName` and `kLongerName` in the same source file, so dynamic initialization builds them in the order they depend on each other.

For the repeated write I give the mapping and the model names of their own, `kPriceMapping` and `kLongNamedPrices`, and use them both in the table entry and in `TheNextWriteCountsAfresh`. Looking the case up by title would also free the test from the order, but it would add a search and a new way to fail. Two named constants say directly what the test needs, and the entry in the table can no longer drift apart from the test that shares its data.

For the warnings the entries keep only the text after the path. The body names the direction once, in a `bool` called `reads`, and uses it to choose the document, the call and the start of the expected text. That start contains the severity, the verb, the UTF-8 path and the colon. The comparison remains one `EXPECT_EQ` on the whole list, so a wrong severity, verb, path, count or order still fails, as does an additional warning.

The prices case shows that the expectation does not move. Suppose its path is `/tmp/t/out.json`. At present the entry's text begins with `Writing {doc}: 2 element names of p`, and the body turns it into `2 Writing /tmp/t/out.json: 2 element names of p were cut to 8192 characters; the longest had 9500 characters`. Under the new lines `document` is empty, so `reads` is false, the prefix is `2 Writing /tmp/t/out.json: `, and adding the entry's text gives exactly the same string. The first 2 is the severity and the second is the count.

The XML case goes through the other branch. Its document text is not empty, so `reads` is true, `file` creates `doc.xml` and `ReadFromFile` runs with the same arguments as now. The prefix becomes `2 Reading `, the path and a colon, and it precedes both the text about `Count` and the text about `Label`. For the last case, whose strings lie exactly at their limits, the list of warnings is empty. The loop then adds nothing, and the test still demands that nothing is raised.

One detail of the mapping files does change. The line breaks and indentation before `</ObjectMapping>`, and between the two `ValueMapping` elements of the `Label` and `Title` case, disappear. This is only white space between elements, and the elements and attributes stay the same and in the same order. These mappings already place `ObjectMapping` and its first `ValueMapping` side by side without white space, so I expect the mapping parser to treat both forms alike, and the `ASSERT_EQ` on `addMapping` would stop the case at once if it did not.

No new case is needed, because the existing ones pin down what could go wrong here: reading and writing, one warning and two, and no warning at all. The point to check is that the titles stay as they are, since the generated test names come from them. The comment on the `warnings` member and the comment in the repeated write test also have to follow the new form, because one describes the placeholder and the other refers to the prices case of the table.

@@ -16,12 +16,25 @@
 
 struct DataLossCase {
     const char* title;
-    const char* mapping;
+    std::string mapping;
     std::string file;       // the document's name in the test's folder; its extension names its kind
     std::string document;   // read when not empty, else written
     std::vector<Assign> model;
-    std::vector<std::string> warnings;   // "{doc}" stands for the document's path
+    std::vector<std::string> warnings;   // each without its leading "Reading <path>: " or "Writing <path>: "
 };
+
+// A JSON mapping of one object that holds a value under each product's name. The attributes say
+// what those values map to; further elements of the object may follow.
+std::string productObject(const std::string& attributes, const std::string& further = "") {
+    return R"(<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex=".*" name-binds-to="p" )" + attributes + "/>" +
+           further + "</ObjectMapping></MolvoJSONMapping>";
+}
+
+// Prices of two products whose names are cut and of one whose name is not; written by a case below
+// and by the test that writes twice.
+const std::string kPriceMapping = productObject(R"(maps-to="Price")");
+const std::vector<Assign> kLongNamedPrices = {
+    {L"Price", {kLongName}, 1.0}, {L"Price", {kLongerName}, 2.0}, {L"Price", {L"apple"}, 3.0}};
 
 // Traces of the cases. Count: 99999999999 and -5000000000 saturate, while 2147483647 and
 // -2147483648 fit, so 2. Label: the mapping gives no max-string-size and the warning names 1024,
@@ -39,38 +52,35 @@
          "</label></product><product name='pear' count='-5000000000'/><product name='fig' count='2147483647'>"
          "<label>" + std::string(1025, 'f') + "</label></product><product name='lime' count='-2147483648'/></products>",
      {},
-     {"Reading {doc}: 2 values for Count were outside the 32-bit integer range and were stored as -2147483648 or 2147483647",
-      "Reading {doc}: 2 strings for Label were cut to the max-string-size 1024 of node 'label'; the longest had 2000 characters"}},
+     {"2 values for Count were outside the 32-bit integer range and were stored as -2147483648 or 2147483647",
+      "2 strings for Label were cut to the max-string-size 1024 of node 'label'; the longest had 2000 characters"}},
     {"names longer than the host's name buffer are cut when written, each name once",
-     R"(<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex=".*" name-binds-to="p" maps-to="Price"/>
-        </ObjectMapping></MolvoJSONMapping>)",
+     kPriceMapping,
      "out.json", "",
-     {{L"Price", {kLongName}, 1.0}, {L"Price", {kLongerName}, 2.0}, {L"Price", {L"apple"}, 3.0}},
-     {"Writing {doc}: 2 element names of p were cut to 8192 characters; the longest had 9500 characters"}},
+     kLongNamedPrices,
+     {"2 element names of p were cut to 8192 characters; the longest had 9500 characters"}},
     {"an element parameter's long value is cut once however often it is written",
      R"(<MolvoCSVMapping><CSVTableMapping><CSVColumnMapping name="order" binds-to="o"/>
           <CSVColumnMapping name="favourite" maps-to="Favourite"/></CSVTableMapping></MolvoCSVMapping>)",
      "out.csv", "",
      {{L"Products", {kLongName}, 1.0}, {L"Favourite", {L"A1"}, kLongName}, {L"Favourite", {L"A2"}, kLongName}},
-     {"Writing {doc}: 1 element names of Favourite were cut to 8192 characters; the longest had 9000 characters"}},
+     {"1 element names of Favourite were cut to 8192 characters; the longest had 9000 characters"}},
     {"strings longer than the node's max-string-size are cut when written",
-     R"(<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex=".*" name-binds-to="p" maps-to="Label"/>
-          <ValueMapping name="title" maps-to="Title" max-string-size="2000"/></ObjectMapping></MolvoJSONMapping>)",
+     productObject(R"(maps-to="Label")",
+                   R"(<ValueMapping name="title" maps-to="Title" max-string-size="2000"/>)"),
      "out.json", "",
      {{L"Label", {L"apple"}, std::wstring(2000, L'a')}, {L"Label", {L"pear"}, std::wstring(1500, L'p')},
       {L"Label", {L"fig"}, std::wstring(1024, L'f')}, {L"Title", {}, std::wstring(2001, L't')}},
-     {"Writing {doc}: 2 strings of Label were cut to the max-string-size 1024; the longest had 2000 characters",
-      "Writing {doc}: 1 strings of Title were cut to the max-string-size 2000; the longest had 2001 characters"}},
+     {"2 strings of Label were cut to the max-string-size 1024; the longest had 2000 characters",
+      "1 strings of Title were cut to the max-string-size 2000; the longest had 2001 characters"}},
     {"numbers beyond 32 bits written with number-type integer saturate",
-     R"(<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex=".*" name-binds-to="p" maps-to="Price" number-type="integer"/>
-        </ObjectMapping></MolvoJSONMapping>)",
+     productObject(R"(maps-to="Price" number-type="integer")"),
      "out.json", "",
      {{L"Price", {L"apple"}, 3e9}, {L"Price", {L"pear"}, -1e12}, {L"Price", {L"fig"}, 2147483647.0}},
-     {"Writing {doc}: 2 values of Price were outside the 32-bit range of number-type integer and were written as "
+     {"2 values of Price were outside the 32-bit range of number-type integer and were written as "
       "-2147483648 or 2147483647"}},
     {"names and strings at their limits are written whole and not reported",
-     R"(<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex=".*" name-binds-to="p" maps-to="Label"/>
-        </ObjectMapping></MolvoJSONMapping>)",
+     productObject(R"(maps-to="Label")"),
      "out.json", "",
      {{L"Label", {kLongestWholeName}, std::wstring(1024, L'x')}},
      {}},
@@ -95,14 +105,16 @@
     // Only what the read or write raises is compared, not what filling the model or adding the
     // mapping left.
     model().clearErrors();
-    // An empty document means a write, so only the target's path is made. Otherwise the document
-    // is created with its text and then read.
-    const std::wstring document = c.document.empty() ? path(c.file) : file(c.file, c.document);
-    const int result = c.document.empty() ? WriteToFile(document.c_str(), L"m", 0) : ReadFromFile(document.c_str(), L"m", 0, 0, 0);
+    // A document with text is created and then read. An empty one means a write, so only the
+    // target's path is made.
+    const bool reads = !c.document.empty();
+    const std::wstring document = reads ? file(c.file, c.document) : path(c.file);
+    const int result = reads ? ReadFromFile(document.c_str(), L"m", 0, 0, 0) : WriteToFile(document.c_str(), L"m", 0);
     EXPECT_EQ(result, 1) << errorsJoined();
+    // Every warning begins with its severity, the direction and the document's UTF-8 path.
+    const std::string prefix = (reads ? "2 Reading " : "2 Writing ") + toUtf8(document) + ": ";
     std::vector<std::string> expected;
-    // The document's UTF-8 path replaces "{doc}" in each expected warning.
-    for (std::string warning : c.warnings) expected.push_back("2 " + warning.replace(warning.find("{doc}"), 5, toUtf8(document)));
+    for (const std::string& warning : c.warnings) expected.push_back(prefix + warning);
     EXPECT_EQ(raised(), expected);
 }
 
@@ -110,10 +122,10 @@
 
 // The counts belong to one read or write: the next one starts from nothing.
 TEST_F(DataLoss, TheNextWriteCountsAfresh) {
-    // The prices case writes two long names. Each of the two writes must raise the same single
+    // Two of the prices have names that are cut. Each of the two writes must raise the same single
     // warning with count 2, not a running total.
-    ASSERT_EQ(addMapping("m", kCases[1].mapping), 1);
-    assignAll(kCases[1].model);
+    ASSERT_EQ(addMapping("m", kPriceMapping), 1);
+    assignAll(kLongNamedPrices);
     ASSERT_EQ(WriteToFile(path("out.json").c_str(), L"m", 0), 1);
     ASSERT_EQ(raised().size(), 1u);
     ASSERT_EQ(WriteToFile(path("out.json").c_str(), L"m", 0), 1);
